When a still picture is drawn on a canvas that is zoomed by its world transform, the picture is made for the device pixel ratio alone. The canvas then stretches it, so it turns blocky when enlarged and loses pixels when reduced. Make it for the pixels it really covers, with a bound on memory at high zoom, and show it smoothly where the canvas still has to stretch or turn it. Drawing on a canvas that is not transformed, and drawing of animations, stay as they are. After a failed decode, drawing at the same size must not raise the error again merely because the scale changed.

Draw takes its scale from one source, the canvas device's devicePixelRatio, and compares it with scale_ to decide whether the kept image still fits. A QPainter can also enlarge or reduce through its world transform, and Draw does not look at that. On a zoomed canvas, scaled_ is therefore made for the unzoomed size and the painter stretches it afterwards. That defeats the purpose of the class, which is to make a picture once in the device's own pixels and then only copy it.

Take a rect of 320 x 192 on a device of ratio 1, with the canvas scaled by 2. Today scale is 1, so a 320 x 192 image is stretched over 640 x 384 device pixels. Unless the caller has set SmoothPixmapTransform, each pixel simply becomes a 2 x 2 block. With the zoom counted, scale is 2, the image is made at 640 x 384 with a device pixel ratio of 2, and it lands one pixel on one. A metafile gains most, since it is replayed at the requested size and comes out sharp.

Setting only the smoothing hint in Draw would be simpler, but it would blur an enlarged metafile that could be crisp, and a strong reduction would still skip pixels. Asking callers to multiply the zoom into Prepare would not help either, because Draw compares against its own idea of the scale and would remake the image at the plain device ratio. The zoom therefore has to be read where the canvas is known, which is in Draw.

I measure the zoom as the longer of the two transformed unit vectors, so a transform that stretches one side more than the other is made at the larger factor. A translation gives exactly 1, and so does a perspective, which has no single factor. A rotation can give a value a rounding error away from 1, so I snap that to 1. Otherwise turning the canvas could make scale differ from scale_ and cause a needless new decode at some angles.

The product of ratio and zoom cannot grow freely. At zoom 20 the same 320 x 192 rect asks for 6400 x 3840, over 24 million pixels, and a little further NewImage refuses the size because kMaxPixels is 33,554,432. A metafile would then vanish. I limit zoomed images to a quarter of kMaxPixels, 8,388,608, which is slightly more than a 3840 x 2160 screen. In this example the scale stops near 11.68 and the canvas stretches the remainder. Rounding each side up can exceed the bound by a little, which is harmless with the real limit four times higher.

The bound must never pull the scale below the device ratio, because a large rect on an unzoomed canvas has to keep today's result. With zoom equal to 1 the product is the ratio itself, and the minimum with something at least as large returns it unchanged. An image that a caller prepared earlier at the device ratio is thus still recognised and used. The editor does prepare its pictures that way, so this equality matters.

In some cases the canvas still has to resample: when the bound applies, when the transform turns or shears, and when the two sides are scaled differently. There I switch SmoothPixmapTransform on for the one drawImage call and put the caller's setting back afterwards. For a plain uniform zoom I leave the hint alone, because the image already has the right number of pixels and interpolation at a fractional offset would only soften it.

Failures need a second look. Prepare lets a decoder's error pass the first time, and the picture then draws as nothing at that size. With the zoom in scale, every zoom step below the bound would be a new scale and would raise the same error again from a paint. So Draw no longer retries a failed picture when only the scale differs; a new rect size still retries. The same holds when a box moves to a screen of another ratio. A direct call to Prepare is not affected.

There is a cost: each distinct zoom below the bound makes the image anew, so a continuous zoom gesture decodes a JPEG at every step up to there. I accept that rather than round the zoom to coarse steps, because rounding would give up the pixel-for-pixel result. An animation returns from Draw before any of this, so its path does not change.

A test should draw a still picture into an image through a painter scaled by 2 and check that Scaled() has twice the rect's sides and a device pixel ratio of 2. It should also check that a translated canvas keeps the prepared image, that a very high zoom still draws something, and that the caller's render hint survives. A damaged JPEG drawn at two zooms with the same rect should raise once.

@@ -6,10 +6,22 @@
 #include "Metafile.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qcm::pictures {
 
 using namespace qcm::core;
+
+namespace {
+
+// About the most pixels a picture is made of because its canvas is zoomed:
+// a little more than a 3840 x 2160 screen. Beyond it the canvas stretches.
+constexpr double kMaxZoomedPixels = static_cast<double>(kMaxPixels / 4);
+
+} // namespace
 
 ScaledPicture::ScaledPicture() {
     picture_.OnChange = [this] {
@@ -117,17 +129,65 @@
     failed_ = false;
 }
 
+namespace {
+
+// How much the canvas's world transform enlarges a logical pixel, along the
+// side it enlarges most; exactly 1 when it only moves or turns the drawing.
+// A perspective has no single factor and counts as 1.
+qreal ZoomOf(const QPainter& canvas) {
+    const QTransform world = canvas.worldTransform();
+    if (!canvas.worldMatrixEnabled() || world.type() <= QTransform::TxTranslate ||
+        world.type() == QTransform::TxProject) {
+        return 1;
+    }
+    const qreal zoom =
+        std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    return qFuzzyCompare(zoom, qreal(1)) ? qreal(1) : zoom;
+}
+
+// Whether the world transform leaves an image upright, both its sides
+// scaled alike.
+bool KeepsPixelGrid(const QPainter& canvas) {
+    const QTransform world = canvas.worldTransform();
+    if (!canvas.worldMatrixEnabled() || world.type() <= QTransform::TxTranslate) {
+        return true;
+    }
+    return world.type() == QTransform::TxScale &&
+           qFuzzyCompare(std::abs(world.m11()), std::abs(world.m22()));
+}
+
+// wanted, or the scale at which size reaches kMaxZoomedPixels when that is
+// less; the bound never goes below ratio, the device's own scale.
+qreal BoundedScale(QSize size, qreal ratio, qreal wanted) {
+    if (size.isEmpty()) {
+        return wanted;
+    }
+    const double area = static_cast<double>(size.width()) * size.height();
+    const qreal largest = std::sqrt(kMaxZoomedPixels / area);
+    return std::min(wanted, std::max(ratio, largest));
+}
+
+} // namespace
+
 void ScaledPicture::Draw(QPainter& canvas, const QRect& rect) {
     if (Animated()) {
         picture_.Draw(canvas, rect);
         return;
     }
-    const qreal scale = canvas.device() != nullptr ? canvas.device()->devicePixelRatio() : 1;
-    if (rect.size() != size_ || scale != scale_) {
+    const qreal ratio = canvas.device() != nullptr ? canvas.device()->devicePixelRatio() : 1;
+    const qreal wanted = ratio * ZoomOf(canvas);
+    const qreal scale = BoundedScale(rect.size(), ratio, wanted);
+    // A failure holds for the size: zooming does not report it again.
+    if (rect.size() != size_ || (scale != scale_ && !failed_)) {
         Prepare(rect.size(), scale);
     }
     if (!failed_ && !scaled_.isNull()) {
+        // Smoothed only where the canvas still has to resample.
+        const bool smooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform,
+                             smooth || scale != wanted || !KeepsPixelGrid(canvas));
         canvas.drawImage(rect.topLeft(), scaled_);
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 }
 
